The server-certificate tests present one certificate at a time, although a server may send a chain with its own certificate first. So a policy that let a server vouch for itself by sending its own authority along, or that matched the pin against a later certificate, would still pass. Please cover two-certificate chains: accepted when the leaf is valid or pinned, refused when just the second certificate is trusted, valid or pinned. The fingerprint of a chain should be that of its first certificate. The checks for a changing trusted certificate and for concurrent use should include chains too. The existing checks stay.

The policy's contract speaks of a chain. `accepts` takes the PEM text a server presents, leaf first, and `fingerprintOfPem` returns the fingerprint of the first certificate in a PEM text. The tests exercise neither promise with more than one certificate. In the case table, `presented` is a `const TestCert&` and the loop passes `c.presented.certPem`, so a case cannot describe a server that sends two certificates, even if someone wants to write one.

That matters because the interesting mistakes in chain handling need a second certificate to show up. An implementation could put everything the server sends among its trusted roots, compare the pin with whichever certificate happens to match, or check the host name against the wrong one. With the single certificates that the current cases present, all of these give the same result as the correct rule. The current cases therefore pin down the rule for the leaf and leave the rest of the chain open.

The smallest useful building block is a helper that joins two certificates into one PEM text. I call it `chainPem` and give it a leaf and a next certificate, in the order the contract asks for. It puts a line break between the two blocks, because I do not want the tests to depend on whether `certPem` already ends with one. A blank line between PEM blocks is harmless to ordinary PEM readers. The helper goes into an anonymous namespace, since no other test needs it.

For the table, I consider keeping the reference and adding an optional pointer to a second certificate. That leaves the existing rows alone, but the loop then has to assemble the text, and each chain row carries a field whose meaning depends on another. Turning `presented` into a `QByteArray` is simpler: each row holds exactly what the server sends. The existing rows then name `certPem` themselves, and their names, hosts, pins and expected results stay as they are. The remark that the certificates must outlive the table goes away with the reference, because the table now holds its own byte arrays.

The accepted chain cases are the plain ones. `good` followed by `ca` is valid for 127.0.0.1, because `good` alone is already accepted and the extra certificate is the trusted one. `strange` followed by `otherCa`, with the pin set to `strange.fingerprint`, is accepted because the leaf is pinned. These two keep a policy from refusing a server merely because it sends more than its own certificate.

The refused cases each put something convincing in second place. Take `strange` followed by `otherCa` with an empty pin. The current table can present `strange` alone, and that is refused because its issuer is unknown. With the chain, the issuer is right there in the text, so a policy that treated presented certificates as roots would return true. The expected result is false, because the trusted certificate is the only root.

The pin deserves the same treatment. With `otherCa.fingerprint` as the pin and `strange` sent alone, the answer is false for a trivial reason: the pinned certificate is nowhere in the input. When `otherCa` follows `strange`, it is in the input but not as the leaf, and the answer must still be false. `expired` followed by `good` is checked in the same way, once without a pin and once with `good.fingerprint`, and `wrongHost` followed by `good` covers the host name. In each of these, the second certificate would pass if it were the leaf.

`fingerprintOfPem` gets a direct test as well, because a table failure alone does not say whether the wrong certificate was fingerprinted or the decision was wrong. For a server certificate followed by its authority I expect `server.fingerprint`, and for the reversed text `ca.fingerprint`. Checking both orders rules out an implementation that picks the non-authority certificate instead of the first one. An assertion that the two fingerprints differ comes first, since otherwise both comparisons would prove nothing.

Without a trusted certificate, only the pin can accept a server, and that path should hold for chains too. With an empty trusted PEM, `good` followed by `ca` is accepted when `good.fingerprint` is pinned and refused when `ca.fingerprint` is. These two checks belong next to the existing ones for an empty trusted certificate.

The test that switches trusted certificates guards against state kept between checks, and chains bring a new kind of state that could leak: an authority the server supplied. Under `ca`, I present `byOther` with `otherCa` and then `byOther` alone, and expect a refusal both times; the mirror image runs under `otherCa`. A chain with its authority is also refused when the trusted text is "garbage". The present comment says each check follows one with a different trusted certificate, but the second check uses `ca` just like the first. I reword it to say that the trusted certificate changes within a round, which is what happens.

The threaded part gets the same pair of chains. Even threads trust `ca` and odd ones `otherCa`, so a supplied authority that leaked into shared state would make some thread accept the opposite chain. Each pass through the loop keeps its two single-certificate checks and also requires the thread's own chain to be accepted and the other one refused. The chains are constant byte arrays that the threads just read, so they need no extra locking.

I leave out a leaf signed by an intermediate authority. It is a reasonable case, but it depends on how `makeCertificate` sets the constraints on a certificate that is both signed and an authority, and that still has to be checked. The chains I use need just the certificates these tests already make, and their expected results follow from the documented rule. Failures in the table stay easy to read, because the loop prints the name of the case.

@@ -11,6 +11,16 @@
 using namespace lingora;
 using namespace lingora::test;
 
+namespace {
+
+// What a server that sends two certificates presents: its own first, the other one second. The
+// line break in between keeps the two PEM blocks apart whichever way the first one ends.
+QByteArray chainPem(const TestCert& leaf, const TestCert& next) {
+    return leaf.certPem + '\n' + next.certPem;
+}
+
+} // namespace
+
 // Judges server certificates that the tests make themselves, signed by one of two authorities. A
 // CertificatePolicy holds a trusted certificate and a pin, and accepts() weighs a presented
 // certificate and host against them: a valid chain with matching host is enough, and so is a
@@ -21,6 +31,17 @@
     // 64 digits make 32 pairs with 31 colons between them: 64 + 31 = 95.
     EXPECT_EQ(formatFingerprint(QString(64, 'b')).size(), 95);
     EXPECT_EQ(formatFingerprint(""), "");
+}
+
+// The pin belongs to the server's own certificate, which comes first in a chain.
+TEST(CertificatePolicy, FingerprintIsThatOfTheFirstCertificateInAChain) {
+    const TestCert ca = makeCertificate({"Test CA", {}, {}, -3600, 86400, true});
+    const TestCert server = makeCertificate({"server", {"localhost"}, {"127.0.0.1"}}, &ca);
+    // Were they equal, the checks below could not tell the two certificates apart.
+    ASSERT_NE(server.fingerprint, ca.fingerprint);
+
+    EXPECT_EQ(fingerprintOfPem(chainPem(server, ca)), server.fingerprint);
+    EXPECT_EQ(fingerprintOfPem(chainPem(ca, server)), ca.fingerprint);
 }
 
 TEST(CertificatePolicy, ValidChainOrPinnedFingerprintIsAcceptedAnythingElseRejected) {
@@ -35,25 +56,33 @@
 
     struct Case {
         const char* name;
-        // A reference, so the certificates must outlive the table.
-        const TestCert& presented;
+        // The PEM text as the server sends it: one certificate, or a chain with the leaf first.
+        QByteArray presented;
         QString host;
         QString pin;
         bool accepted;
     };
     const Case cases[] = {
-        {"valid chain by IP", good, "127.0.0.1", "", true},
-        {"valid chain by name", good, "localhost", "", true},
-        {"expired, not pinned", expired, "127.0.0.1", "", false},
-        {"expired but pinned", expired, "127.0.0.1", expired.fingerprint, true},
-        {"other issuer, other pin", strange, "127.0.0.1", good.fingerprint, false},
-        {"other issuer, pinned", strange, "127.0.0.1", strange.fingerprint, true},
-        {"host name mismatch", wrongHost, "127.0.0.1", "", false},
-        {"host name mismatch but pinned", wrongHost, "127.0.0.1", wrongHost.fingerprint, true},
+        {"valid chain by IP", good.certPem, "127.0.0.1", "", true},
+        {"valid chain by name", good.certPem, "localhost", "", true},
+        {"expired, not pinned", expired.certPem, "127.0.0.1", "", false},
+        {"expired but pinned", expired.certPem, "127.0.0.1", expired.fingerprint, true},
+        {"other issuer, other pin", strange.certPem, "127.0.0.1", good.fingerprint, false},
+        {"other issuer, pinned", strange.certPem, "127.0.0.1", strange.fingerprint, true},
+        {"host name mismatch", wrongHost.certPem, "127.0.0.1", "", false},
+        {"host name mismatch but pinned", wrongHost.certPem, "127.0.0.1", wrongHost.fingerprint, true},
+        // Two certificates: the second one never makes up for what the leaf lacks.
+        {"valid, issuer sent along", chainPem(good, ca), "127.0.0.1", "", true},
+        {"other issuer sent along", chainPem(strange, otherCa), "127.0.0.1", "", false},
+        {"other issuer sent along, leaf pinned", chainPem(strange, otherCa), "127.0.0.1", strange.fingerprint, true},
+        {"other issuer sent along and pinned", chainPem(strange, otherCa), "127.0.0.1", otherCa.fingerprint, false},
+        {"expired, valid one second", chainPem(expired, good), "127.0.0.1", "", false},
+        {"expired, pinned one second", chainPem(expired, good), "127.0.0.1", good.fingerprint, false},
+        {"host name mismatch, matching one second", chainPem(wrongHost, good), "127.0.0.1", "", false},
     };
     for (const auto& c : cases) {
         CertificatePolicy policy{ca.certPem, c.pin};
-        EXPECT_EQ(policy.accepts(c.presented.certPem, c.host), c.accepted) << c.name;
+        EXPECT_EQ(policy.accepts(c.presented, c.host), c.accepted) << c.name;
     }
     // Ties the two ways of getting a fingerprint together; the pins in the table rely on them
     // having the same form.
@@ -63,6 +92,9 @@
     EXPECT_TRUE((CertificatePolicy{{}, good.fingerprint}).accepts(good.certPem, "127.0.0.1"));
     EXPECT_FALSE((CertificatePolicy{{}, {}}).accepts(good.certPem, "127.0.0.1"));
     EXPECT_FALSE((CertificatePolicy{ca.certPem, {}}).accepts("not a certificate", "127.0.0.1"));
+    // With the issuer sent along, the pin still has to be that of the server's own certificate.
+    EXPECT_TRUE((CertificatePolicy{{}, good.fingerprint}).accepts(chainPem(good, ca), "127.0.0.1"));
+    EXPECT_FALSE((CertificatePolicy{{}, ca.fingerprint}).accepts(chainPem(good, ca), "127.0.0.1"));
 }
 
 // The parsed trusted certificate is kept between checks: a policy with another trusted certificate
@@ -74,14 +106,21 @@
     const TestCert byCa = makeCertificate({"server", {"localhost"}, {"127.0.0.1"}}, &ca);
     const TestCert byOther = makeCertificate({"server", {"localhost"}, {"127.0.0.1"}}, &otherCa);
 
-    // Each check follows one with a different trusted certificate, and from the second round the
-    // first check comes right after "garbage", so neither an old root nor a failed parse may
-    // stick.
+    const QByteArray caChain = chainPem(byCa, ca);
+    const QByteArray otherChain = chainPem(byOther, otherCa);
+
+    // The trusted certificate changes within a round, and from the second round the first check
+    // comes right after "garbage", so neither an old root nor a failed parse may stick. A server
+    // of the other authority is checked with that authority sent along and then without it, so an
+    // authority that merely came with a chain may not stick either.
     for (int round = 0; round < 3; ++round) {
         EXPECT_TRUE((CertificatePolicy{ca.certPem, {}}).accepts(byCa.certPem, "127.0.0.1"));
+        EXPECT_FALSE((CertificatePolicy{ca.certPem, {}}).accepts(otherChain, "127.0.0.1"));
         EXPECT_FALSE((CertificatePolicy{ca.certPem, {}}).accepts(byOther.certPem, "127.0.0.1"));
         EXPECT_TRUE((CertificatePolicy{otherCa.certPem, {}}).accepts(byOther.certPem, "127.0.0.1"));
+        EXPECT_FALSE((CertificatePolicy{otherCa.certPem, {}}).accepts(caChain, "127.0.0.1"));
         EXPECT_FALSE((CertificatePolicy{otherCa.certPem, {}}).accepts(byCa.certPem, "127.0.0.1"));
+        EXPECT_FALSE((CertificatePolicy{"garbage", {}}).accepts(caChain, "127.0.0.1"));
         QString why;
         EXPECT_FALSE((CertificatePolicy{"garbage", {}}).accepts(byCa.certPem, "127.0.0.1", &why));
         EXPECT_EQ(why, "no trusted certificate");
@@ -96,11 +135,14 @@
             const TestCert& root = t % 2 ? otherCa : ca;
             const TestCert& mine = t % 2 ? byOther : byCa;
             const TestCert& theirs = t % 2 ? byCa : byOther;
+            const QByteArray& myChain = t % 2 ? otherChain : caChain;
+            const QByteArray& theirChain = t % 2 ? caChain : otherChain;
             for (int i = 0; i < 50; ++i) {
                 const CertificatePolicy policy{root.certPem, {}};
                 // Counts a round as wrong if the thread's own certificate is refused or the other
-                // authority's is accepted.
-                if (!policy.accepts(mine.certPem, "127.0.0.1") || policy.accepts(theirs.certPem, "127.0.0.1"))
+                // authority's is accepted, sent alone or with its issuer.
+                if (!policy.accepts(mine.certPem, "127.0.0.1") || policy.accepts(theirs.certPem, "127.0.0.1") ||
+                    !policy.accepts(myChain, "127.0.0.1") || policy.accepts(theirChain, "127.0.0.1"))
                     ++wrong;
             }
         });
